A camera with a non-zero `roll` draws a turned picture, but `screenToWorld`, `worldToScreen` and `getVisibleRect` answer as if it were upright. Mouse positions land on the wrong world point, and the visible rectangle can leave out parts of the world that are on screen, so objects there risk being culled.

For a camera looking along z, the two conversions should agree with the rolled picture and stay inverses of each other. `getVisibleRect` should return the upright rectangle that encloses the rolled view at the given depth. Results for a camera without roll must stay as they are.

`render` passes `Matrix::lookAt` an up vector of (sin `roll`, cos `roll`, 0), so the picture turns about the line of sight. The conversions never read `roll`. `screenToWorld` adds `k` times the horizontal screen offset to `target.x` and `k` times the vertical one to `target.y`, and `worldToScreen` reverses exactly that. They therefore agree with each other but not with what is drawn as soon as `roll` is non-zero. `getVisibleRect` has the same gap, because it extends `d` sideways and `d * aspect` vertically whatever the roll is.

This matters because of who calls these methods. `Context` turns the mouse position into a world point with `screenToWorld` and carries points between two cameras by chaining `worldToScreen` and `screenToWorld`. `Renderable` asks `getVisibleRect` for the view at its bounds' depth, probably to decide whether to draw. A rolled camera can thus give a wrong mouse position and a rectangle that excludes something the player should see.

The direction of the turn has to come from the projection and not from a guess. Looking along +z with up at (sin, cos), the look-at's side vector is (-cos, sin). The frustum has left and right exchanged, as the comment in `render` explains, so the right of the picture is the opposite vector, (cos, -sin). The top of the picture is the up vector itself. These two unit vectors are perpendicular, so going from the picture to the world is a weighted sum of them, and going back is a pair of dot products.

I put the two axes in a small file-local struct, `ViewAxes`, built from the roll, with one function for each direction. `render` takes its up vector from the same struct, so the sign convention is written down once and the picture cannot drift away from the conversions. Writing sines and cosines into each method would be shorter at first, but a sign error in one of them would be easy to make and hard to spot. Inverting the complete look-at and frustum matrices would also cover tilted cameras, but that is much more machinery than a rotation in the xy plane needs. The struct stays in the anonymous namespace, so the class interface does not change.

`getVisibleRect` returns a `ViewRect`, which can only describe an upright rectangle, while a rolled view covers a turned one. The useful answer for culling is the smallest upright rectangle around it. Its half width is the sum of the absolute x parts of the two half axes, and its half height is the sum of their absolute y parts. At an oblique roll this includes some area outside the picture, which costs a little extra drawing but does not drop a visible point. Callers that use the rectangle for layout or scrolling will get these new bounds under a rolled camera, and it still has to be checked that none of them relies on the upright size.

Take a camera at z = -320 with its target at the origin, `fovWidth` 640, `aspect` 0.75 and a scale `k` of 1 at depth 0, rolled by a quarter turn. The right edge's midpoint, (640, 240), converts to (320, 0) under the present lines. With the new lines it converts to (0, -320), because the picture's right is now the world's -y. In the other direction, the world point (0, 300, 0) gives (320, 540) today, which is above the 480-unit field. The new result is (20, 240), which is inside it.

For the same camera, `d` is 320 at depth 0, so the present rectangle runs from -320 to 320 in x and from -240 to 240 in y. The point (0, 300) lies outside it although the picture shows it. The new rectangle runs from -240 to 240 in x and from -320 to 320 in y, apart from rounding. At an eighth of a turn both half extents come to about 396, which is where the turned corners reach.

With `roll` at 0 the axes are (1, 0) and (0, 1), so the sums reduce to the present formulas. I keep `d` signed and take absolute values of the axis components only, so a plane behind the camera yields the same reversed edges as it does now. Where `k` is zero, `screenToWorld` still gives the target's x and y, and `worldToScreen` still divides by zero.

A test should pin the quarter-turn values above with a small tolerance, since the cosine of a float quarter turn is not exactly zero. It should also run a round trip at an oblique roll and at a depth other than the target's. For the rectangle, converting the four corners of the field with `screenToWorld` and comparing their extremes with `getVisibleRect` ties the methods together. A negative roll is worth including, because it exposes a missing absolute value.

@@ -15,6 +15,21 @@
 constexpr double FAR_PLANE = 999999.0;
 
 float wholeUnits(float value) { return static_cast<float>(static_cast<std::int32_t>(value)); }
+
+// The directions of the picture in the world's xy plane, for a camera that
+// looks along +z: unit vectors toward the picture's right and its top.
+struct ViewAxes {
+    explicit ViewAxes(float roll)
+        : right(std::cos(roll), -std::sin(roll), 0.0f), up(std::sin(roll), std::cos(roll), 0.0f) {}
+
+    // The world offset of a point x to the right and y up in the picture.
+    V3 toWorld(float x, float y) const { return right * x + up * y; }
+    // The inverse: how far a world offset goes to the right and up.
+    V3 toView(float x, float y) const { return V3(x * right.x + y * right.y, x * up.x + y * up.y, 0.0f); }
+
+    V3 right;
+    V3 up;
+};
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     // Left and right exchanged: together with the look-at's side vector
     // (toward -x when looking along +z) world x grows to the right.
     glFrustum(1.0, -1.0, -view.aspect, view.aspect, 1.0, FAR_PLANE);
-    Matrix::lookAt(eye, eyeTarget, V3(std::sin(roll), std::cos(roll), 0.0f));
+    Matrix::lookAt(eye, eyeTarget, ViewAxes(roll).up);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -54,24 +69,34 @@
     const DeviceView view = DeviceView::current();
     const float k = getScaleAtDepth(z);
     const float halfWidth = view.fovWidth * 0.5f;
-    return V3(target.x + k * (sx - halfWidth), target.y + k * (sy - halfWidth * view.aspect), z);
+    // The field of view turns with the roll, about the target.
+    const V3 offset = ViewAxes(roll).toWorld(k * (sx - halfWidth), k * (sy - halfWidth * view.aspect));
+    return V3(target.x + offset.x, target.y + offset.y, z);
 }
 
 V3 Camera::worldToScreen(float x, float y, float z) const {
     const DeviceView view = DeviceView::current();
     const float k = getScaleAtDepth(z);
     const float halfWidth = view.fovWidth * 0.5f;
-    return V3((x - target.x) / k + halfWidth, (y - target.y) / k + halfWidth * view.aspect, z);
+    const V3 offset = ViewAxes(roll).toView(x - target.x, y - target.y);
+    return V3(offset.x / k + halfWidth, offset.y / k + halfWidth * view.aspect, z);
 }
 
+// The smallest upright rectangle around the view at depth z. A rolled view
+// covers a turned rectangle there, so each half extent adds up what the
+// view's half width and half height contribute along that world axis.
 ViewRect Camera::getVisibleRect(float z) const {
     const float aspect = DeviceView::current().aspect;
     const float d = z - position.z;
+    const ViewAxes axes(roll);
+    // Both keep the sign of d: behind the camera the edges are exchanged.
+    const float halfWidth = std::fabs(axes.right.x) * d + std::fabs(axes.up.x) * d * aspect;
+    const float halfHeight = std::fabs(axes.right.y) * d + std::fabs(axes.up.y) * d * aspect;
     ViewRect rect;
-    rect.left = target.x - d;
-    rect.right = target.x + d;
-    rect.top = target.y + d * aspect;
-    rect.bottom = target.y - d * aspect;
+    rect.left = target.x - halfWidth;
+    rect.right = target.x + halfWidth;
+    rect.top = target.y + halfHeight;
+    rect.bottom = target.y - halfHeight;
     return rect;
 }
 
